Pick lists cut every item to the width of their window, and the operator has no way to see the rest. Two choices that differ only in their last words look the same, so picking one is a guess. Let the operator read the whole text of the item under the bar: Left and Right should shift it sideways a few columns at a time, and Ctrl-Left and Ctrl-Right should go straight to its start and its end. The other items stay as they are, and an item the bar moves to shows its beginning. Items that fit their window should not shift.

The drawing lambda builds each row with `items[i].substr(0, width)` and then resizes it to `width`. The starting column is a constant 0, so any character at or beyond `width` is never written to the screen. No state in the function could change that: `first` moves the list vertically, and nothing moves it horizontally.

The keys an operator would naturally try do nothing. Left is 19, Right is 4, Ctrl-Left is 26 and Ctrl-Right is 2. None of them has a case, so they reach `default`, where the letter search requires `k > 32`. They are therefore free to use without taking a meaning away from anything. This matters in practice because the program opens its pick lists in windows of 32 columns, for instance columns 31 to 62, and a descriptive line can easily be longer than that.

The first design question is whether to shift the whole list or only the item under the bar. Shifting everything would keep columns aligned between rows, but a row shorter than the shift would become blank, possibly the highlighted one, and the operator would lose sight of what is about to be chosen. It would also need a guard, because `substr` throws when its start lies past the end of the string. Shifting only the current item avoids both problems: the other rows keep their beginnings as context, and the limit comes from the item's own length.

That limit is the item's length less the window width, and never below 0. At the limit the last character stands in the last column, so the shift never leaves empty space after the text. I measure the length with `store::trimRight`, because an item filled with blanks to a fixed width should not scroll into nothing. The trimmed length is at most the real length, so the shift is always a valid start for `substr`. An item that fits gets a limit of 0, and all four keys leave it in place.

For the step I take 8 columns. One column per press would be tedious, while a full window would leave no overlap to read by. In a window narrower than 8 columns a fixed step would jump over characters that were never displayed, so the step is the smaller of 8 and `width`. With a width of 5 and an item of 12 characters, Right goes from shift 0 to 5 and then to 7, and every character is displayed at some point.

Take a window of 32 columns and an item of 44 characters. Today the row shows characters 0 to 31, and pressing Right redraws the same row. With the new keys, the first Right gives a shift of 8 and shows characters 8 to 39. The second asks for 16, is held at 12, and shows characters 12 to 43. Left then goes back to 4 and after that to 0. Ctrl-Right reaches 12 in one press, and Ctrl-Left returns to 0.

The shift must not carry over to another item. The next one may be shorter, and its beginning is what identifies it, particularly after a letter search that matches on the first character. I could reset the shift in each case that changes `current`, but there are many of those, and a key added later could easily miss it. Instead I remember which item the shift belongs to and compare it with `current` at the top of the loop, before drawing. A key that leaves the bar where it is, such as Down on the last item, keeps the shift, which seems right because the operator is still reading the same line.

The first screen does not change, since the shift starts at 0. I considered marking cut items with an arrow in the last column, but that would overwrite a character of the text and alter every existing list with long items, so I leave it out. The parameters and the return value of `pickList` stay the same, so callers need no change.

A test should use an item longer than its window and check the row text after Right, after enough presses to reach the limit, and after Ctrl-Left and Ctrl-Right. It should also check that a neighbouring long item stays unshifted, that moving down and back up shows the beginning again, and that an item of exactly the window width does not move. An item padded with trailing blanks and a window narrower than 8 columns complete the set.

@@ -1,13 +1,29 @@
-// Pick lists: a scrolling list of choices in a window.
+// Pick lists: a scrolling list of choices in a window. An item wider than the window can be read
+// to its end while the bar is on it: Left, Right, Ctrl-Left and Ctrl-Right shift its text.
 #include <algorithm>
 #include <cctype>
 
 #include "forms/forms.h"
 #include "platform/keys.h"
+#include "store/value.h"
 
 namespace talvo::forms {
 
 namespace key = platform::key;
+
+namespace {
+
+// Columns one press of Left or Right shifts the text by.
+constexpr int kShiftColumns = 8;
+
+// How far an item's text can shift in a window of this width: until its last character stands
+// in the last column; 0 when all of it fits. Trailing blanks do not count as text.
+int lastShift(const std::string& item, int width) {
+  const int length = static_cast<int>(store::trimRight(item).size());
+  return std::max(0, length - width);
+}
+
+}  // namespace
 
 int Forms::pickList(int top, int left, int bottom, int right, const std::vector<std::string>& items, int start) {
   const int n = static_cast<int>(items.size());
@@ -20,12 +36,20 @@
   // items and start 12, current is 11 and first is clamp(7, 0, 15) = 7. The upper bound stops a
   // short tail of the list leaving blank rows.
   int first = std::clamp(current - rows + 1, 0, std::max(0, n - rows));  // item on the top row
+  // Columns of the current item's text hidden to the left of the window, and the item they were
+  // counted for. A window narrower than the usual step shifts by its own width, so no character
+  // is passed over unseen.
+  int shift = 0;
+  int shiftedItem = current;
+  const int stride = std::min(kShiftColumns, width);
   auto draw = [&] {
     for (int r = 0; r < rows; ++r) {
       const int i = first + r;
       // Each line is cut and padded to exactly the window width so it overwrites what was there;
-      // rows past the list's end draw as blanks.
-      std::string line = i < n ? items[i].substr(0, width) : std::string();
+      // rows past the list's end draw as blanks. Only the current item is shifted, and never
+      // beyond its own length (see lastShift).
+      const int from = i == current ? shift : 0;
+      std::string line = i < n ? items[i].substr(from, width) : std::string();
       line.resize(width, ' ');
       host_.screen.write(top + r, left, line, i == current ? colours_.enhanced : colours_.standard);
     }
@@ -33,6 +57,11 @@
   };
 
   for (;;) {
+    // Whatever key moved the bar, the item it reaches shows its beginning.
+    if (current != shiftedItem) {
+      shift = 0;
+      shiftedItem = current;
+    }
     // Scrolls the least needed to keep the current item visible after any move, including the page
     // keys below.
     if (current < first) first = current;
@@ -60,6 +89,11 @@
       case key::kCtrlPgUp: current = 0; break;
       case key::kEnd:
       case key::kCtrlPgDn: current = n - 1; break;
+      // Sideways moves stop at the start of the item's text and where its end comes into view.
+      case key::kLeft: shift = std::max(0, shift - stride); break;
+      case key::kRight: shift = std::min(lastShift(items[current], width), shift + stride); break;
+      case key::kCtrlLeft: shift = 0; break;
+      case key::kCtrlRight: shift = lastShift(items[current], width); break;
       default:
         // A letter moves to the next item that begins with it, round the end.
         if (k > 32 && k <= 255) {
